The emit gate tests only ever call allow() on a gate built with the default sixty-second cooldown. The would_allow() query and the constructor's cooldown argument have no coverage, so a query that disagrees with allow(), a query that starts a window of its own, or a cooldown that is ignored would all go unnoticed. Please cover the agreement between the two calls at the window boundaries, during a run of refusals, for separate keys and for a clock that steps back. Also cover that asking records nothing, and that a fractional and a zero cooldown are honoured.

EmitGate has two public questions, allow() and would_allow(), and a constructor that takes a Duration. The tests exercise one of the two questions on a default-constructed gate. The comment at the top of the file reflects that: it describes allow(key, now) and fixes the window at sixty seconds. The header promises more, namely that would_allow() answers what allow() would answer while recording nothing, and that the cooldown is a parameter whose default is sixty seconds. I want those two promises pinned as firmly as the sixty-second window is now.

The risk with would_allow() is that it drifts away from allow(). Both have to treat an unknown key as allowed, use an inclusive comparison at the cooldown, and count a backward clock as no time elapsed. I have not checked whether they share one implementation. Even if they do today, a later change could split them, and the present checks would still pass because they look only at allow().

The most direct way to state the agreement is to ask both questions at the same reading and compare the answers. I put that into a small helper, ask(), which calls would_allow() first, then allow(), expects the two to be equal, and returns what allow() said. The order matters. If allow() ran first on an open window, it would record the reading, and would_allow() would then correctly say false, so the comparison would fail on a sound gate. Because the query comes first, it sees the same state that allow() is about to see.

The alternative is to write a separate would_allow() line beside each allow() line. That doubles the length of the boundary test and makes it easy to mistype one offset of a pair. A separate copy of each scenario for would_allow() is worse, because the query records nothing and would still need allow() calls to set up its windows. With ask(), the existing scenarios keep their expected values and gain the comparison. The failure message carries the key and the reading, since a failure inside the helper would otherwise point at the same line for every caller.

The boundary test is where the comparison earns most. Suppose would_allow() used a strict comparison against the cooldown. At after(60) the elapsed time is exactly sixty seconds, so allow() answers true and the query answers false. The present line checks only the true from allow() and passes. With ask(), the same reading gives predicted false and allowed true, and the EXPECT_EQ fails. At after(59, 999'999'999) both must answer false, so an error in the other direction is caught as well.

The loop over seconds 0 to 61 also goes through ask(). Its expected vector still has true only at 0 and 60, and the query now has to agree at all 62 readings. The loop over the keys at after(30) does the same for keys that each have their own window. In the backward-clock test, the reading a hundred seconds before start must be refused by both calls. A query that handled a negative difference differently would be exposed there.

I do not convert every allow() call. The first allowances in the boundary, key and clock tests stay as plain calls, so allow() is still exercised on keys that nobody has queried before. This matters because a helper that always queries first could otherwise hide a dependence of allow() on that query.

Agreement alone does not state clearly that asking records nothing, so that gets its own test. It queries an unknown key at start and again at after(1), and both answers must be true. Then allow() at after(2) must also be true, which it would not be if either query had opened a window. From that allowance, after(61) is 59 seconds later and must be refused, while after(62) is exactly sixty seconds later and must be open. The last step is allow() at after(63). If the true answer at after(62) had been recorded, only one second would have passed and this call would be refused. The present tests would not notice that fault, since none of them calls would_allow().

For the constructor argument I choose a cooldown of one and a half seconds, because it exercises both fields of Duration. A reading 1.499999999 seconds after start must be refused, and one exactly 1.5 seconds after start must be allowed. A gate that ignored its argument and kept sixty seconds would refuse the second reading, and one that dropped the nanoseconds would allow the first. Zero is the other value worth pinning: an elapsed time of zero is already at least a zero cooldown, so two asks at the same reading must both be allowed.

The opening comment has to change with this, because it presents sixty seconds as the rule rather than the default and does not mention would_allow(). The helper takes a std::string_view, so I include that header directly. Nothing in the gate itself needs to change. The new expectations follow from its documented contract, and the values that the existing scenarios expect stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Tests a per-key rate limiter. allow(key, now) answers true when the key has no record, or when
- * at least sixty seconds have passed since its last true answer, and only a true answer moves that
- * record. Keys are compared as exact strings, and a clock reading earlier than the record counts
- * as no time elapsed. The Instant helpers elapsed_since and seconds_before are checked at their
- * borrow and range limits.
+ * at least the gate's cooldown has passed since its last true answer, and only a true answer moves
+ * that record. The cooldown is sixty seconds unless the constructor is given another.
+ * would_allow(key, now) gives the answer allow would give and moves no record. Keys are compared
+ * as exact strings, and a clock reading earlier than the record counts as no time elapsed. The
+ * Instant helpers elapsed_since and seconds_before are checked at their borrow and range limits.
  */
 #include "watchdog/detection/emit_gate.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace sidecar {
 namespace {
@@ -26,22 +29,31 @@
   return t;
 }
 
+// Asks would_allow() and then allow() at one reading, checks that they agree, and returns the
+// answer of allow(). The query goes first because an allowance would close the window.
+bool ask(EmitGate& gate, std::string_view key, Instant now) {
+  const bool predicted = gate.would_allow(key, now);
+  const bool allowed = gate.allow(key, now);
+  EXPECT_EQ(predicted, allowed) << key << " at " << now.sec << " s, " << now.nsec << " ns";
+  return allowed;
+}
+
 TEST(EmitGate, FirstAskAllowsThenCoolsForExactlySixtySeconds) {
   EmitGate gate;
   EXPECT_TRUE(gate.allow("vm", start));
-  EXPECT_FALSE(gate.allow("vm", after(1)));
-  EXPECT_FALSE(gate.allow("vm", after(59, 999'999'999)));
-  EXPECT_TRUE(gate.allow("vm", after(60)));
+  EXPECT_FALSE(ask(gate, "vm", after(1)));
+  EXPECT_FALSE(ask(gate, "vm", after(59, 999'999'999)));
+  EXPECT_TRUE(ask(gate, "vm", after(60)));
   // The window restarts at the allowance just made.
-  EXPECT_FALSE(gate.allow("vm", after(119, 999'999'999)));
-  EXPECT_TRUE(gate.allow("vm", after(120)));
+  EXPECT_FALSE(ask(gate, "vm", after(119, 999'999'999)));
+  EXPECT_TRUE(ask(gate, "vm", after(120)));
 }
 
 TEST(EmitGate, RefusalsDoNotMoveTheWindow) {
   EmitGate gate;
   std::vector<bool> answers;
   for (int second = 0; second <= 61; ++second)
-    answers.push_back(gate.allow("debugger", after(second)));
+    answers.push_back(ask(gate, "debugger", after(second)));
   // Only seconds 0 and 60 pass; if the refusals at 1 through 59 had moved the window, second 60
   // would be refused too.
   std::vector<bool> expected(62, false);
@@ -61,15 +73,40 @@
   EXPECT_TRUE(gate.allow("overlay:", start));
   for (const char* key : {"vm", "debugger", "suspicious:Zoom", "suspicious:zoom", "overlay:"}) {
     SCOPED_TRACE(key);
-    EXPECT_FALSE(gate.allow(key, after(30)));
+    EXPECT_FALSE(ask(gate, key, after(30)));
   }
 }
 
 TEST(EmitGate, AClockReadingBeforeTheRecordCountsAsNoTimeElapsed) {
   EmitGate gate;
   EXPECT_TRUE(gate.allow("vm", start));
-  EXPECT_FALSE(gate.allow("vm", {start.sec - 100, 0}));
+  EXPECT_FALSE(ask(gate, "vm", {start.sec - 100, 0}));
   EXPECT_TRUE(gate.allow("vm", after(60)));
+}
+
+TEST(EmitGate, WouldAllowRecordsNothing) {
+  EmitGate gate;
+  EXPECT_TRUE(gate.would_allow("vm", start));
+  EXPECT_TRUE(gate.would_allow("vm", after(1)));
+  // Refused if either query above had opened a window.
+  EXPECT_TRUE(gate.allow("vm", after(2)));
+  EXPECT_FALSE(gate.would_allow("vm", after(61)));
+  EXPECT_TRUE(gate.would_allow("vm", after(62)));
+  // Refused if the query one second earlier had moved the record.
+  EXPECT_TRUE(gate.allow("vm", after(63)));
+}
+
+TEST(EmitGate, ACustomCooldownCountsToTheNanosecond) {
+  EmitGate gate(Duration{1, 500'000'000});
+  EXPECT_TRUE(ask(gate, "vm", start));
+  EXPECT_FALSE(ask(gate, "vm", after(1, 499'999'999)));
+  EXPECT_TRUE(ask(gate, "vm", after(1, 500'000'000)));
+}
+
+TEST(EmitGate, AZeroCooldownAllowsTheSameReadingTwice) {
+  EmitGate gate(Duration{});
+  EXPECT_TRUE(ask(gate, "vm", start));
+  EXPECT_TRUE(ask(gate, "vm", start));
 }
 
 TEST(Instant, ElapsedBorrowsNanosecondsAndNeverGoesNegative) {
